The VHD unit tests read back only small ranges, mostly the ones they have just written. A write that also lands elsewhere on the disk goes unnoticed. The data written after a growth is never read, and neither is the data written between a snapshot and its revert. The tests that move data through a VHD unit should compare the whole disk with what was written to it and name the first sector that differs. Writes that reach an image out of address order need a test too, on dynamic and fixed images, both live and after a reopen.

The tests that move data check it by reading back chosen ranges. The test of new images writes 16 sectors at 0 and 16 across the 2 MiB boundary, reads those ranges back, and samples eight untouched sectors at 1024 for zeros. The rest of the 8192 sectors is never looked at. A block mapping that put a second copy of the data somewhere else would pass.

The growth test has a clearer hole. After the image grows to 6 MiB it writes eight sectors at 12280 and throws the returned pattern away. The reopened image is read only at sector 8. The comment says that the grown part takes data, but the test shows only that the command was acknowledged.

The snapshot test has the same kind of hole. It writes seed 2 over the base data after the snapshot, reverts, and compares sectors 0 to 7 with the base. The seed 2 data is never read before the revert. If the unit acknowledged that write and dropped it, the disk would still hold the base, and the revert check would pass although nothing was there to discard.

These gaps share one cause: each test keeps only the patterns of single writes, so it can ask only about chosen ranges. I want one object that holds the expected contents of the whole disk. It starts as zeros, takes the bytes of each write, grows with the image, and can be compared with a unit. I call it `DiskModel`.

The alternative is to add more `ReadBlocks` comparisons next to the present ones. That would close the growth and snapshot holes, but each new line would again cover one chosen range, and a stray write would land between them. It would also become awkward where writes overlap, because the test would have to assemble the expected bytes by hand, as the cut-transfer test does now for its three sectors.

I also considered comparing the image file itself. For a dynamic image that would mean parsing its block table in the test, so the test would repeat the logic it is meant to check. Reading through the unit with `ReadBlocks` uses the interface that initiators see and works alike for both kinds of image.

The size of the scan reads needs some care. The present test reads sectors 4088 to 4103 in one command, which crosses the block boundary at 4096. A scan in steps of 64 sectors would always stop at 4096 and lose that crossing read. With steps of 48, the read that starts at 4080 covers sectors up to 4127 and so crosses the boundary. On the 4 MiB disk the last read starts at 8160 and takes the remaining 32 sectors, so the step has to be clipped to the end.

A plain `EXPECT_EQ` on megabytes of data would say little about where the contents differ. The comparison therefore stops at the first different byte and reports its sector, its position in the sector and both values. It first requires the capacity that the unit reports to match the model, since a scan of a disk of the wrong size makes no sense. Each call also carries a short text such as "reopened", so a failure says which state of the disk was being checked.

Take the snapshot case with a dropped write as an example. Byte 0 of the pattern is 7 for seed 1 and 14 for seed 2. Under the present lines the disk holds 7 at byte 0 before and after the revert, which equals the base, and the test passes. Under the new lines the comparison before the revert reports sector 0, byte 0, read 7, expected 14. If the write at 12280 after the growth were lost, the present test would pass as well, while the new one reports sector 12280, byte 0, read 0, expected 35.

The snapshot test also gains a write at sector 2048, where the disk was empty when the snapshot was taken. The revert then has to restore zeros as well as old data. A copy of the model made just before the snapshot is the reference after the revert and again after the snapshot is deleted.

In the growth test the model is compared after the refused shrink, after the growth, after the later writes and after the reopen. The comparison straight after the growth expects zeros from sector 4096 on, because nothing has been written there. I add a write at 4092 of eight sectors, which straddles the old end of the disk. The comment that speaks of the write below has to say the first write, since two writes now follow it.

For the test of new images I add two writes. One fills the last eight sectors, which in a fixed image should lie directly before the footer, so an error there would damage either the data or the footer that the test then inspects. The other rewrites sectors 4 to 11 inside the first write, so both ends of the older data must survive.

The new test uses an 8 MiB disk, which is four blocks of 2 MiB. Its first writes come in falling address order, at 16376, 8192 and 4095, and the block from 4096 to 8191 stays unwritten. A dynamic image probably stores blocks in the order in which they are first used, so a mix-up between file order and disk order should show here. The whole disk is compared after each write, which ties a failure to the write that caused it. That makes eight scans of 342 reads for each kind, which is a modest cost. Since this test needs both kinds of image, their table moves out of the first test and is shared.

The existing checks keep their strength. Where a range comparison goes away, the whole-disk comparison includes the same sectors, and the size, footer and status checks stay. In the block I/O test a single comparison after the refused `WriteDevice` call covers both the accepted and the refused write. In the cut-transfer test the 700 new bytes go over the old sectors in the model, so the 324 preserved bytes of sector 41 are checked along with the rest of the disk. The one new header needed is `<algorithm>`, for `std::copy`, `std::min` and `std::mismatch`.

@@ -4,6 +4,7 @@
 // next to media that have none.
 #include "unit_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
@@ -80,26 +81,77 @@
     return GetBE64(caps.data()) + 1;
 }
 
+// The kinds of image that a unit creates.
+struct ImageKind {
+    const char* name;
+    ULONG options;
+    ULONG diskType;  // the type field of the image's footer
+};
+const ImageKind IMAGE_KINDS[] = {
+    {"dynamic.vhd", UNIT_OPTION_CREATE, 3},
+    {"fixed.vhd", UNIT_OPTION_CREATE | UNIT_OPTION_VHD_FIXED, 2},
+};
+
+// What the whole disk must hold: zeros when new, then the bytes of each write. Comparing all of it
+// also finds a write that landed in the wrong place or reached too far.
+class DiskModel {
+public:
+    explicit DiskModel(LONGLONG size) : m_bytes(static_cast<size_t>(size), 0) {}
+
+    // Takes bytes that were written to the disk at a byte offset.
+    void Put(size_t offset, const std::vector<UCHAR>& data)
+    {
+        ASSERT_LE(offset + data.size(), m_bytes.size());
+        std::copy(data.begin(), data.end(), m_bytes.begin() + offset);
+    }
+
+    // Writes patterned blocks to the unit and takes them as expected.
+    void Write(CSCSIRef* unit, iscsi_session* session, ULONGLONG lba, ULONG blocks, ULONG seed)
+    {
+        Put(static_cast<size_t>(lba) * 512, WriteBlocks(unit, session, lba, blocks, seed));
+    }
+
+    // The new part of a grown disk reads as zeros.
+    void Grow(LONGLONG size) { m_bytes.resize(static_cast<size_t>(size), 0); }
+
+    // Reads the whole disk and names the first byte that differs; `when` tells the checks apart.
+    void ExpectOn(CSCSIRef* unit, iscsi_session* session, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // 48 does not divide 4096, so one of the reads crosses the first 2 MiB block boundary.
+        const ULONGLONG step = 48;
+        const ULONGLONG blocks = m_bytes.size() / 512;
+        ASSERT_EQ(blocks, CapacityBlocks(unit, session));
+        for (ULONGLONG lba = 0; lba < blocks; lba += step) {
+            ULONG count = static_cast<ULONG>(std::min(step, blocks - lba));
+            std::vector<UCHAR> found = ReadBlocks(unit, session, lba, count);
+            auto differ = std::mismatch(found.begin(), found.end(),
+                                        m_bytes.begin() + static_cast<size_t>(lba) * 512);
+            if (differ.first != found.end()) {
+                size_t at = static_cast<size_t>(differ.second - m_bytes.begin());
+                FAIL() << "sector " << at / 512 << ", byte " << at % 512 << ": read "
+                       << static_cast<int>(*differ.first) << ", expected "
+                       << static_cast<int>(*differ.second);
+            }
+        }
+    }
+
+private:
+    std::vector<UCHAR> m_bytes;
+};
+
 TEST(VhdUnit, NewImagesOfBothKindsHoldDataAcrossAReopen)
 {
-    struct Case {
-        const char* name;
-        ULONG options;
-        ULONG diskType;  // the type field of the image's footer
-    } cases[] = {
-        {"dynamic.vhd", UNIT_OPTION_CREATE, 3},
-        {"fixed.vhd", UNIT_OPTION_CREATE | UNIT_OPTION_VHD_FIXED, 2},
-    };
     // 4 MiB is 8192 sectors, or two 2 MiB blocks of a dynamic image. The second write starts at
     // 8192 - 4104 = 4088 and covers sectors 4088 to 4103, eight on each side of the boundary at
     // 4096.
     const LONGLONG size = 4 << 20;
-    for (const Case& c : cases) {
+    for (const ImageKind& c : IMAGE_KINDS) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir.file(c.name);
         ScopedSession session;
-        std::vector<UCHAR> first, last;
+        DiskModel model(size);
         {
             // The inner scope destroys the unit before the file is read and opened again, so the
             // later checks see what reached the image and not the state of a live unit.
@@ -108,10 +160,14 @@
             EXPECT_EQ(size, (*unit)->GetDeviceSize());
             EXPECT_NE(nullptr, (*unit)->GetSafeHandle());
             EXPECT_EQ(static_cast<ULONGLONG>(size / 512), CapacityBlocks(unit->unit.get(), session));
-            first = WriteBlocks(unit->unit.get(), session, 0, 16, 1);
+            model.Write(unit->unit.get(), session, 0, 16, 1);
             // Across the first 2 MiB block boundary of a dynamic image.
-            last = WriteBlocks(unit->unit.get(), session, size / 512 - 4104, 16, 2);
-            EXPECT_EQ(first, ReadBlocks(unit->unit.get(), session, 0, 16));
+            model.Write(unit->unit.get(), session, size / 512 - 4104, 16, 2);
+            // The last sectors of the disk, next to the footer in a fixed image.
+            model.Write(unit->unit.get(), session, size / 512 - 8, 8, 3);
+            // Inside the first write, whose two ends must stay.
+            model.Write(unit->unit.get(), session, 4, 8, 4);
+            model.ExpectOn(unit->unit.get(), session, "as written");
         }
         std::vector<UCHAR> file = ReadFileBytes(path);
         ASSERT_GE(file.size(), 512u);
@@ -126,11 +182,49 @@
         auto reopened = VhdUnit(path, 0, 0);
         ASSERT_EQ(0u, reopened->initResult);
         EXPECT_EQ(size, (*reopened)->GetDeviceSize());
-        EXPECT_EQ(first, ReadBlocks(reopened->unit.get(), session, 0, 16));
-        EXPECT_EQ(last, ReadBlocks(reopened->unit.get(), session, size / 512 - 4104, 16));
-        // Never written: zeros.
-        EXPECT_EQ(std::vector<UCHAR>(512 * 8, 0),
-                  ReadBlocks(reopened->unit.get(), session, 1024, 8));
+        // The sectors never written are part of this: zeros.
+        model.ExpectOn(reopened->unit.get(), session, "reopened");
+    }
+}
+
+// A dynamic image finds its 2 MiB blocks through a table, so its file can hold them in another
+// order than the disk does. The first writes here come in falling address order, and the block of
+// sectors 4096 to 8191 is never written.
+TEST(VhdUnit, WritesOutOfAddressOrderStayInTheirOwnSectors)
+{
+    // 8 MiB is 16384 sectors, or four blocks of a dynamic image.
+    const LONGLONG size = 8 << 20;
+    const struct {
+        ULONGLONG lba;
+        ULONG blocks;
+    } writes[] = {
+        {16376, 8},   // the end of the fourth block
+        {8192, 16},   // the start of the third
+        {4095, 1},    // the last sector of the first
+        {12280, 16},  // across the boundary between the third and the fourth
+        {0, 1},
+        {8200, 4},    // inside the second write
+    };
+    for (const ImageKind& c : IMAGE_KINDS) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.file(c.name);
+        ScopedSession session;
+        DiskModel model(size);
+        {
+            auto unit = VhdUnit(path, size, c.options);
+            ASSERT_EQ(0u, unit->initResult);
+            model.ExpectOn(unit->unit.get(), session, "new");
+            ULONG seed = 0;
+            for (const auto& w : writes) {
+                SCOPED_TRACE("write at sector " + std::to_string(w.lba));
+                model.Write(unit->unit.get(), session, w.lba, w.blocks, ++seed);
+                model.ExpectOn(unit->unit.get(), session, "after the write");
+            }
+        }
+        auto reopened = VhdUnit(path, 0, 0);
+        ASSERT_EQ(0u, reopened->initResult);
+        model.ExpectOn(reopened->unit.get(), session, "reopened");
     }
 }
 
@@ -156,6 +250,11 @@
     EXPECT_EQ(SCSI_CMD_FAILED, (*unit)->WriteDevice(Bytes(100), 512, data.data(), &done, nullptr,
                                                     nullptr));
     EXPECT_EQ(0u, done);
+    // The disk holds the 16 sectors of the first write and nothing else.
+    ScopedSession session;
+    DiskModel model(1 << 20);
+    model.Put(65536, data);
+    model.ExpectOn(unit->unit.get(), session, "after the refused write");
 }
 
 // An initiator that expects less than the blocks it names (a length cut
@@ -194,11 +293,12 @@
     EXPECT_EQ(SCSI_CMD_DONE, (*unit)->ScsiCommand(&write.srb));
     EXPECT_EQ(0, write.status());
     EXPECT_EQ(700u, write.srb.DataTransferLength);
-    // Start from the old contents and lay the 700 new bytes over them. Reading all three sectors
-    // back also shows that sector 42, outside the command, was not touched.
-    std::vector<UCHAR> expected = before;
-    memcpy(expected.data(), write.data(), 700);
-    EXPECT_EQ(expected, ReadBlocks(unit->unit.get(), session, 40, 3));
+    // Start from the old contents and lay the 700 new bytes over them. Comparing the whole disk
+    // also shows that sector 42 and the rest, outside the command, were not touched.
+    DiskModel model(1 << 20);
+    model.Put(40 * 512, before);
+    model.Put(40 * 512, std::vector<UCHAR>(write.data(), write.data() + 700));
+    model.ExpectOn(unit->unit.get(), session, "after the cut write");
 }
 
 TEST(VhdUnit, BadImagesAreNotOpened)
@@ -232,29 +332,34 @@
     TempDir dir;
     std::string path = dir.file("grow.vhd");
     ScopedSession session;
-    std::vector<UCHAR> data;
+    DiskModel model(2 << 20);
     {
         auto unit = VhdUnit(path, 2 << 20, UNIT_OPTION_CREATE);
         ASSERT_EQ(0u, unit->initResult);
-        data = WriteBlocks(unit->unit.get(), session, 8, 8, 4);
+        model.Write(unit->unit.get(), session, 8, 8, 4);
         // A refused shrink must leave the unit as it was; the next line checks that the size is
         // still 2 MiB.
         EXPECT_EQ(static_cast<ULONG>(RC_SIZE_SMALLER), (*unit)->ExpandDeviceSize(Bytes(1 << 20)));
         EXPECT_EQ(2 << 20, (*unit)->GetDeviceSize());
+        model.ExpectOn(unit->unit.get(), session, "after the refused shrink");
         ASSERT_EQ(0u, (*unit)->ExpandDeviceSize(Bytes(6 << 20)));
         EXPECT_EQ(6 << 20, (*unit)->GetDeviceSize());
         // 6 MiB is 12288 sectors. Initiators learn the size from this command, so it must follow
-        // the growth without a reopen. The write below fills the last eight, 12280 to 12287.
+        // the growth without a reopen. The first write below fills the last eight, 12280 to 12287.
         EXPECT_EQ(static_cast<ULONGLONG>((6 << 20) / 512), CapacityBlocks(unit->unit.get(), session));
-        // The grown part takes data.
-        WriteBlocks(unit->unit.get(), session, (6 << 20) / 512 - 8, 8, 5);
+        model.Grow(6 << 20);
+        model.ExpectOn(unit->unit.get(), session, "grown");
+        // The grown part takes data, and so does a range across the old end at sector 4096.
+        model.Write(unit->unit.get(), session, (6 << 20) / 512 - 8, 8, 5);
+        model.Write(unit->unit.get(), session, 4092, 8, 6);
+        model.ExpectOn(unit->unit.get(), session, "written after the growth");
     }
     // Opened with size 0, so 6 MiB can only come from the image: the growth was stored in the
     // file, and the data written before it stayed in place.
     auto reopened = VhdUnit(path, 0, 0);
     ASSERT_EQ(0u, reopened->initResult);
     EXPECT_EQ(6 << 20, (*reopened)->GetDeviceSize());
-    EXPECT_EQ(data, ReadBlocks(reopened->unit.get(), session, 8, 8));
+    model.ExpectOn(reopened->unit.get(), session, "reopened");
 }
 
 TEST(VhdUnit, SnapshotOperationsWorkOnTheImageTree)
@@ -267,7 +372,10 @@
     EXPECT_EQ(1, vhd->GetSnapshotEnabled());
     EXPECT_EQ(0, vhd->GetSnapshotCount());
 
-    std::vector<UCHAR> base = WriteBlocks(vhd, session, 0, 8, 1);
+    DiskModel model(2 << 20);
+    model.Write(vhd, session, 0, 8, 1);
+    // The disk as the snapshot saves it; `model` goes on with the later writes.
+    const DiskModel saved = model;
     ASSERT_EQ(0, vhd->CreateSnapshot(0, "first", "before the change", 1));
     // Names are unique within the image; a second snapshot of the same name is refused and, as the
     // list below shows, adds no entry.
@@ -302,10 +410,14 @@
     ASSERT_EQ(0, vhd->GetSnapshot(snapshot, &info));
     EXPECT_STREQ("renamed", info.Name);
 
-    // Changes after the snapshot are discarded by a revert.
-    WriteBlocks(vhd, session, 0, 8, 2);
+    // Changes after the snapshot are discarded by a revert, both over saved data and at sector
+    // 2048, which was still empty and must read as zeros again. The check before the revert proves
+    // that there is something to discard.
+    model.Write(vhd, session, 0, 8, 2);
+    model.Write(vhd, session, 2048, 8, 3);
+    model.ExpectOn(vhd, session, "changed after the snapshot");
     ASSERT_EQ(0, vhd->RevertToSnapshot());
-    EXPECT_EQ(base, ReadBlocks(vhd, session, 0, 8));
+    saved.ExpectOn(vhd, session, "reverted");
 
     // Merging down is not something VHD snapshots do.
     ULONG flag = 1;
@@ -334,7 +446,7 @@
     EXPECT_EQ(0u, size);
     // Deleting the snapshot drops only the saved state; the disk keeps the data the revert brought
     // back.
-    EXPECT_EQ(base, ReadBlocks(vhd, session, 0, 8));
+    saved.ExpectOn(vhd, session, "snapshot deleted");
 }
 
 TEST(VhdUnit, MediaWithoutSnapshotsAnswerNoSnapshots)
